A track list can be shown with or without its heading and its total line, and both are choices in the Track List dialog. The tests barely cover those choices. They should pin down that a small list laid out in a box or in a disc's ring shows exactly the parts asked for and still shows its rows. They should also check that each combination survives being written to a design file and read back, and that switching both off in the dialog reaches the list at once and survives undo and redo. The program's behaviour stays as it is.

The heading and the total are two independent choices on a track list. The layout takes each as a string, where an empty string means that the part is absent. The control and the file value carry each as a boolean, and the dialog offers a check box for each. A mistake at any of these levels shows directly on a printed label, either as a line the user switched off or as a missing one they wanted.

The present checks touch these choices only in passing. In `fileForm` a single design per layout is serialized, checked for version 3 and compared after parsing, so one fixed combination of the two booleans is exercised. If the reader ignored the stored total and always used the default, that comparison would probably still pass, because a sample that keeps the default total cannot tell the two apart. In `insertThroughDialog` the `live` flag looks at the rows and the album, and the check after `Redo` looks at the album alone.

I want the layout covered first, because it is pure geometry on text and needs no window. A small data-driven test with a row for the box and the ring, with and without a heading, and with and without a total gives eight rows. A failure then names its combination. Adding two more columns to the existing geometry test would mean touching every row of its table, and most of those rows are about shrinking, wrapping and cutting, which is a different question.

Six short rows are enough for this test. In a box of 400 by 300 pixels, or in the ring of the standard disc, such a list has room to spare, so `hiddenRows` must be 0 and any missing text is a real loss. I also check that each row's number and length are still present, since leaving out the heading or the total must not take a row along with it.

To recognise the heading I use the `bold` flag on a `TrackLine`, which the layout's interface reserves for the heading. Joining the bold texts with spaces and comparing them with `in.heading` works in both directions. With a heading the result must be "An Album — A Band", and without one it must be the empty string. Calling `simplified()` on the joined text keeps the check valid if the ring's chord ever forces the heading to wrap and a space is left at the break.

The total has no flag of its own, so I look for the word "Total" among the plain lines. The test's titles are "Song 1" to "Song 6", and none of them contains that word. Take the ring row with no heading and a total as an example: the bold text must be empty and the plain text must contain "Total". For the box row with a heading and no total, the bold text must equal the heading and the plain text must not contain "Total". No present assertion in the layout tests covers an input where either string is empty.

For the file form I keep the existing version check and comparison, and add the four combinations inside the same loop over the layouts. Each one starts from the sample list, sets `heading` and `total`, and replaces the single item of the sample design. With `heading` true and `total` false, for instance, the parsed design must equal the one written. A reader that fell back to a total of true would now fail, as would one that swapped the two values. The item is rebuilt and pushed back, so the test does not depend on how a design stores its different kinds of element.

The dialog promises to report every change at once, and the existing insert test already relies on that for the rows and the album. I extend that test rather than open another window, because the dialog is already open there on a freshly inserted list. A track list value has both parts switched on by default, so one click on `chkHeading` and one on `chkTotal` must leave `ShowsHeading()` and `ShowsTotal()` false while the dialog is still open. I use `click()` rather than `setChecked()` because it behaves as a person's click does, whichever signal the dialog listens to.

The new condition is joined to `live` with `&&`. If the list was never loaded, the control is not accessed, and the test fails on the `live` check rather than on an exception raised inside the dialog's answer. The rows and the album are compared before the clicks, so the earlier expectation keeps its full strength.

After `Redo` I check both switches again next to the album. The list that comes back has to be the one accepted with OK, and a value restored with default switches would otherwise go unnoticed. Using the check boxes requires the `QCheckBox` header, because the dialog's own header most likely only forward-declares that class. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Track lists: their layouts' geometry, their file form, and the element through the window.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QDropEvent>
 #include <QJsonDocument>
@@ -62,6 +63,8 @@
     void initTestCase();
     void layoutGeometry_data();
     void layoutGeometry();
+    void headingAndTotalAreOptional_data();
+    void headingAndTotalAreOptional();
     void fileForm();
     void fileRefusals_data();
     void fileRefusals();
@@ -169,6 +172,46 @@
     }
 }
 
+void TestTrackLists::headingAndTotalAreOptional_data() {
+    QTest::addColumn<bool>("ring");
+    QTest::addColumn<bool>("heading");
+    QTest::addColumn<bool>("total");
+    for (bool ring : {false, true})
+        for (bool heading : {false, true})
+            for (bool total : {false, true})
+                QTest::addRow("%s, %s, %s", ring ? "ring" : "box",
+                              heading ? "heading" : "no heading", total ? "total" : "no total")
+                    << ring << heading << total;
+}
+
+// The heading and the total are laid out when they are given and only then; the rows are
+// there either way.
+void TestTrackLists::headingAndTotalAreOptional() {
+    QFETCH(bool, ring);
+    QFETCH(bool, heading);
+    QFETCH(bool, total);
+    TrackLayoutInput in = Rows(6, QStringLiteral("Song"));
+    if (!heading) in.heading.clear();
+    if (!total) in.total.clear();
+    if (ring) {
+        const RingGeometry geometry = RingOf(surface::LabelFormat::Standard);
+        in.mode = TrackLayoutInput::Mode::Ring;
+        in.centre = geometry.centre;
+        in.outerRadius = geometry.outer;
+        in.hubRadius = geometry.hub;
+    } else {
+        in.box = QRectF(0, 0, 400, 300);
+    }
+    const TrackLayoutResult r = LayoutTracks(in);
+    QCOMPARE(r.hiddenRows, 0);
+    QStringList bold, plain;
+    for (const TrackLine& line : r.lines) (line.bold ? bold : plain).append(line.text);
+    QCOMPARE(bold.join(QLatin1Char(' ')).simplified(), in.heading);
+    QCOMPARE(plain.join(QLatin1Char(' ')).contains(QStringLiteral("Total")), total);
+    for (const TrackRowText& row : in.rows)
+        QVERIFY2(plain.contains(row.number) && plain.contains(row.length), qPrintable(row.title));
+}
+
 namespace {
 
 TrackListItem SampleList(TrackListLayout layout) {
@@ -221,6 +264,17 @@
         QCOMPARE(QJsonDocument::fromJson(bytes).object().value(QLatin1String("version")).toInt(),
                  3);
         QCOMPARE(ParseDesign(bytes, QStringLiteral("list.orbl")), d);
+        // Whichever of the heading and the total are shown.
+        for (bool heading : {false, true})
+            for (bool total : {false, true}) {
+                TrackListItem list = SampleList(layout);
+                list.heading = heading;
+                list.total = total;
+                DesignData shown = WithList(layout);
+                shown.items.clear();
+                shown.items.push_back(list);
+                QCOMPARE(ParseDesign(SerializeDesign(shown), QStringLiteral("list.orbl")), shown);
+            }
     }
     DesignData plain;
     TextItem t;
@@ -293,6 +347,10 @@
         form->txtAlbum->setText(QStringLiteral("Sampler"));
         live = w.lstTracks.IsLoaded(1) && w.lstTracks(1).List().rows == expected.rows &&
                w.lstTracks(1).List().album == QStringLiteral("Sampler");
+        // Both are on in a new list; switched off, the list follows at once.
+        form->chkHeading->click();
+        form->chkTotal->click();
+        live = live && !w.lstTracks(1).ShowsHeading() && !w.lstTracks(1).ShowsTotal();
         return true;
     });
     QTest::keyClick(w.windowHandle(), Qt::Key_L, Qt::ControlModifier);
@@ -313,6 +371,8 @@
     w.Redo();
     QVERIFY(w.lstTracks.IsLoaded(1));
     QCOMPARE(w.lstTracks(1).List().album, QStringLiteral("Sampler"));
+    QVERIFY(!w.lstTracks(1).ShowsHeading());
+    QVERIFY(!w.lstTracks(1).ShowsTotal());
 }
 
 // A cancelled dialog takes the new list away again and leaves no step; on an existing list
